ApplyBreakRule and SkipBreak each walk the rows of a time frame with their own loop and decide for themselves which rows are around a time. Both use a real time as the sign for "no such row": 0 in one, the length of a day in the other. So the two halves of the break rule can drift apart, and the reader has to prove that the signs are safe. The search for the neighbouring rows should exist once, say plainly when there is no such row, and serve both functions. Both must return exactly what they return today.

ApplyBreakRule and SkipBreak answer two sides of the same question. The first moves an end that lies in a break back to the finish of a row, and the second moves a time at which a row ends forward to the start of the next row. The code that computes occurrences calls both with the same time frame, one for the start of a part and the other for its finish, so the two have to agree on where a break is.

At present each of them finds that out alone. Both loop over FZeilen, call RowTimes, test HasLength and keep a running best value. ApplyBreakRule keeps Latest, the latest finish at or before the end. SkipBreak keeps Next, the earliest start at or after the time, together with the flag EndsHere. Anyone who changes what counts as a row for the break rule has to make the same change in two loops that are written differently.

The second awkwardness is how these loops say that they found nothing. Latest starts at 0, and the final expression reads 0 as "no finish". Next starts at DayLength, and the final expression reads DayLength as "no start". Both are correct today: a row with length cannot finish at 0, and a start is a time of day, which is less than a whole day. But neither argument is written down, and each reader has to work it out again.

I want one function that takes the frame and a time of day in milliseconds and returns the surroundings of that time: whether a row covers it, the latest finish at or before it, and the earliest start at or after it. The last two become std::optional, so a missing row is an empty value and not a special number. That needs the standard header optional and nothing else from outside.

EndsHere needs no field of its own. If any row with length finishes exactly at the time, then the latest finish at or before the time is that very time, and the reverse holds too. So SkipBreak can compare LatestFinish with Time. An empty optional is unequal to every number, so the case without any earlier finish falls out of the same comparison.

The test that ApplyBreakRule makes inside its loop, Row.Start < End && End <= Row.Finish, becomes the member Covers of TRow, next to HasLength. It is open at the start and closed at the finish, and it has to stay that way: an end at 08:55, where a row begins, belongs to the break before it, while an end at 08:45, where a row finishes, is already right. The present test does not ask for HasLength, but a time that is greater than the start and not greater than the finish can only exist if the row has length. Skipping rows without length first therefore changes nothing.

I take two rows as an example, 08:00 to 08:45 and 08:55 to 09:40. For an end at 08:50 the present loop finds no row around it and sets Latest to 31,500,000 milliseconds, so the result is 08:45. With the shared search IsInRow is false, LatestFinish holds the same 31,500,000, and the result is again 08:45. For an end at 07:30 Latest stays 0 and the end is returned as it came; in the new form LatestFinish is empty and the end is returned just the same.

SkipBreak with 08:45 currently sets EndsHere through the first row and Next to 32,100,000 milliseconds, and returns 08:55. The shared search gives LatestFinish 08:45 and NextStart 08:55, and so the same answer. For 09:40 Next currently remains DayLength, and the time stays; now NextStart is empty, and the time stays. If another row begins at 08:45 itself, NextStart equals Time and the argument is returned untouched, as the present condition Next > Time ensures.

The unchanged cases should keep returning the argument itself, not a value rebuilt from day and milliseconds. A rebuilt date and time could differ from the original in its last bits, because times are fractions of a day held as floating-point numbers. That is why both functions return early with AnEnd or ATime, and only a time that really moves goes through the sum. This sum, the day of the date plus a time of day, stands in both functions today, and I give it a small helper, AtTimeOfDay, with the same expression and the same conversion to TVELDateTime.

One difference in the work done remains. ApplyBreakRule currently leaves its loop at the first row that contains the end, whereas the shared search always visits all rows. SkipBreak does that already, and a time frame holds the lesson rows of a day, so the list is short. An early exit in the shared function would leave NextStart or LatestFinish incomplete for the other caller, so I prefer the full walk. The check of FBookAdaptive stays ahead of the search, so a frame without the rule still costs nothing.

I considered joining the two public functions or handing them a precomputed list of breaks. The first would touch the declarations that others use. The second would need the rows sorted and overlapping ones merged, and the present loops deliberately depend on neither order nor separation of the rows. Taking the maximum of the finishes and the minimum of the starts keeps that property.

The existing expectations for both functions should hold without any change. The cases worth pinning down are an end ahead of the first row, an end exactly at a row's start, a time at the last finish, two rows that touch, a row whose finish lies ahead of its start, and rows listed out of order. A midnight finish matters as well: RowTimes counts it as the end of the day, so no time of day reaches it, and SkipBreak must leave 00:00 where it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "uPlandaten/Zeitrahmen.h"
 
@@ -22,11 +23,18 @@
 
 TVELTime FromMilliseconds(std::int64_t ACount) { return static_cast<double>(ACount) / static_cast<double>(DayLength); }
 
+/// The day of ADate with another time of day.
+TVELDateTime AtTimeOfDay(TVELDateTime ADate, std::int64_t ATime) {
+  return TVELDateTime(DayOf(ADate) + FromMilliseconds(ATime));
+}
+
 struct TRow {
   std::int64_t Start;
   std::int64_t Finish;
 
   bool HasLength() const { return Start < Finish; }
+  /// True after the start and up to the finish; so never for a row without length.
+  bool Covers(std::int64_t ATime) const { return Start < ATime && ATime <= Finish; }
 };
 
 /// A row's times; it may end at midnight, and one that ends ahead of its start has no length.
@@ -41,6 +49,32 @@
 std::int64_t UnitsPerRow(const TVELZeitrahmen& AFrame) {
   // A frame with 0 or fewer units per row still gets 1; more than 1440 is cut to 1440.
   return std::clamp<std::int64_t>(AFrame.FEinheitenProStd, 1, DayLength / MinuteLength);
+}
+
+/// What the break rule needs to know of the rows around a time of day. Rows without length do not count.
+struct TSurroundings {
+  bool IsInRow = false;                      ///< a row covers the time
+  std::optional<std::int64_t> LatestFinish;  ///< of the rows that end at or before the time
+  std::optional<std::int64_t> NextStart;     ///< of the rows that begin at or after the time
+};
+
+/// The rows may stand in any order, and may overlap.
+TSurroundings SurroundingsOf(const TVELZeitrahmen& AFrame, std::int64_t ATime) {
+  TSurroundings Result;
+  for (const TVELZeitrahmenzeile* Line : AFrame.FZeilen) {
+    const TRow Row = RowTimes(*Line);
+    if (!Row.HasLength()) {
+      continue;
+    }
+    Result.IsInRow = Result.IsInRow || Row.Covers(ATime);
+    if (Row.Finish <= ATime) {
+      Result.LatestFinish = std::max(Result.LatestFinish.value_or(Row.Finish), Row.Finish);
+    }
+    if (Row.Start >= ATime) {
+      Result.NextStart = std::min(Result.NextStart.value_or(Row.Start), Row.Start);
+    }
+  }
+  return Result;
 }
 
 }  // namespace
@@ -68,37 +102,26 @@
   if (!AFrame.FBookAdaptive) {
     return AnEnd;
   }
-  const std::int64_t End = TimeOfDay(AnEnd);
-  std::int64_t Latest = 0;
-  for (const TVELZeitrahmenzeile* Line : AFrame.FZeilen) {
-    const TRow Row = RowTimes(*Line);
-    // An end after a row's start and up to its finish stays.
-    if (Row.Start < End && End <= Row.Finish) {
-      return AnEnd;
-    }
-    if (Row.HasLength() && Row.Finish <= End) {
-      Latest = std::max(Latest, Row.Finish);
-    }
+  const TSurroundings Near = SurroundingsOf(AFrame, TimeOfDay(AnEnd));
+  // An end after a row's start and up to its finish stays, and so does one with no row finish before it.
+  if (Near.IsInRow || !Near.LatestFinish) {
+    return AnEnd;
   }
   // Else it moves to the latest row finish at or before it: with rows 08:00 to 08:45 and 08:55 to
-  // 09:40, both 08:50 and 08:55 become 08:45. With no such finish it stays.
-  return Latest == 0 ? AnEnd : TVELDateTime(DayOf(AnEnd) + FromMilliseconds(Latest));
+  // 09:40, both 08:50 and 08:55 become 08:45.
+  return AtTimeOfDay(AnEnd, *Near.LatestFinish);
 }
 
 TVELDateTime SkipBreak(const TVELZeitrahmen& AFrame, TVELDateTime ATime) {
   const std::int64_t Time = TimeOfDay(ATime);
-  bool EndsHere = false;
-  std::int64_t Next = DayLength;
-  for (const TVELZeitrahmenzeile* Line : AFrame.FZeilen) {
-    const TRow Row = RowTimes(*Line);
-    if (Row.HasLength()) {
-      EndsHere = EndsHere || Row.Finish == Time;
-      Next = Row.Start >= Time ? std::min(Next, Row.Start) : Next;
-    }
+  const TSurroundings Near = SurroundingsOf(AFrame, Time);
+  // A time at which no row ends stays, and so does one with no row start after it.
+  if (Near.LatestFinish != Time || !Near.NextStart) {
+    return ATime;
   }
   // From 08:45, where a row ends, the next start 08:55 is taken; a row that also begins at 08:45
   // keeps the time.
-  return EndsHere && Next > Time && Next < DayLength ? TVELDateTime(DayOf(ATime) + FromMilliseconds(Next)) : ATime;
+  return *Near.NextStart == Time ? ATime : AtTimeOfDay(ATime, *Near.NextStart);
 }
 
 }  // namespace uDataUtils
